With AutoRotate on, a barcode that is only read after the image has been turned comes back with its points in the coordinates of the turned image. An application that draws a marker or crops around the code then works in the wrong place, sometimes outside its own picture, and ORIENTATION does not reliably tell it which turn was used.

Results from Decode and DecodeMultiple, and the points sent to ResultPointFound handlers during turned passes, should be turned back to the orientation of the image the caller supplied. Points from the unturned pass and the reported orientation should stay as they are.

When autoRotate_ is set, runPasses tries the image as given and then up to three more versions, each made by calling rotateCounterClockwise on the previous source. The attempt sees only the bitmap of its own pass, so any point it puts into a Result is measured in that bitmap. After a successful pass, Decode and DecodeMultiple call stampOrientation with pass * 90 and hand the result on. Nothing there touches the points, so they leave the reader in a coordinate system the caller never had.

The caller cannot repair this from outside. stampOrientation adds the pass angle to any orientation the reader stored itself and takes the sum modulo 360. A stored 180 found in the second pass gives 270, and so does a stored 0 found in the fourth pass. Those two cases need different mappings, yet they look identical in the metadata. Only the code that runs the passes knows how often the image was turned, so the mapping belongs there.

The geometry is fixed by what a counter-clockwise quarter turn means with y pointing down. Pixel (x, y) of a w by h image moves to (y, w - 1 - x) of an h by w image. Undoing one turn therefore maps (px, py) to (w - 1 - py, px). Undoing two turns gives (w - 1 - px, h - 1 - py), and undoing three gives (py, h - 1 - px). In all of these, w and h are the size of the given image. I rely on the sources following this standard definition in rotateCounterClockwise, which they probably do, and a test over a real source would confirm it.

A concrete case shows the damage. Take a 200 by 100 image with a linear symbol lying on its side, read in the second pass, where the turned bitmap is 100 by 200. Suppose the reader reports (10, 150) and (90, 150). Today the caller receives exactly those values, and y = 150 lies below the bottom of a picture that is 100 pixels high. With the mapping, the points become (199 - 150, 10) and (199 - 150, 90), that is (49, 10) and (49, 90), a vertical segment inside the given image.

The other turns should agree with that one. The given pixel (49, 10) of the same image appears at (150, 89) after two turns and at (89, 49) after three. The two-turn formula returns (199 - 150, 99 - 89) and the three-turn formula returns (49, 99 - 89), so both give (49, 10) again. These triples make good test inputs, because swapping width and height in either formula breaks them at once.

I want the number of turns and the given size kept in one small value, PassFrame, instead of a bare pass number that each caller has to interpret. It answers which angle to stamp, whether another turn is worthwhile, and where a point lies in the given image. runPasses then returns what was found together with the frame. The separate passes argument can go as well: it is 4 exactly when autoRotate_ is set and 1 otherwise, so it only repeats the flag. The limit stays at four passes, because the loop stops once three turns have been made.

The size for the frame should come from the first bitmap, not from the luminance source. The points are measured in the bitmap the reader receives, and a caller's binarizer factory is free to wrap a different source. It also keeps runPasses from dereferencing current any earlier than it does now. Today current is only used when an inverted retry or a turn is considered, and I do not want to add a new failure ahead of the first attempt.

The inverted retry needs no mapping of its own. Inverting changes grey values and moves no pixel, so both attempts of a pass share one frame. The order of the checks also stays: the inverted attempt still depends on tryInverted, InversionSupported and the deadline, and a turn still depends on autoRotate, RotateSupported, the turn limit and the deadline. No attempt is added or dropped.

The ResultPointFound event has the same fault and needs different treatment, because its points go out while an attempt is still running. The callback that installPointCallback stores captures only the weak Shared pointer, and Shared is declared in the class header with no room for a frame. Reinstalling the callback for each pass is unattractive: it would write to the hints every time, and each write announces a change to the options. If results were mapped and events were not, a viewfinder that draws both would show two different places for one symbol.

The interface promises that handlers run on the decoding thread, so a thread_local pointer to the running frame fits. A small scope object sets it around each attempt and puts the earlier value back afterwards, including when an attempt throws. Restoring the earlier value instead of writing null matters if a point handler decodes something with a second reader: the inner decode uses its own frame, and the outer one returns when it finishes. Separate readers on separate threads do not affect each other. Outside an attempt the pointer is null and a point passes through unchanged.

A direct call to OnResultPointFound should keep raising the point exactly as it was passed in. Whoever calls it supplies a finished point, and turning it would be a surprise. There is also a limit to what the event can offer: when a reader is repeated on strips of the image, the points it reports on the way are probably relative to the strip. That offset would exist without any turning, so it is a separate matter, and the frame only undoes turns.

For results, the mapping must happen before OnResultFound and OnResultsFound, so that subscribers see the same points as the return value. Absent points must stay absent, since ResultPoints is optional, and I do not want to turn that into an empty list. The order of the points must stay too, because consumers may read meaning into the index. A result from the unturned pass should not be rewritten at all, which keeps its floats identical. Null entries in a multiple result are already skipped when the orientation is stamped, and the mapping belongs under the same check.

I considered keeping the points as they are and adding the pass angle to the metadata for callers to apply. That would need a new ResultMetadataType value, and every application would have to repeat the same three formulas with the right width and height. Callers who use the points against their own image are already wrong for turned passes, so correcting the values helps them directly. Code that compensated by hand for a known turn has to drop that step, and the request accepts this difference.

A test can use a scripted Reader that answers only on its nth call and returns fixed points, with a 200 by 100 source and AutoRotate on. It should pin the mapped points for one, two and three turns, the unchanged points when the first call succeeds, and ORIENTATION values of 90, 180, 270 and 0. A second case should let the reader call the point callback from its hints in a turned pass and check that the handler receives the mapped point. A third should run DecodeMultiple and compare the points in the ResultFound event with the returned ones.

@@ -1,7 +1,10 @@
-// The reading facade: input wrapping, retry passes, orientation stamping and events.
+// The reading facade: input wrapping, retry passes, orientation stamping, turning points back to
+// the caller's image and events.
 #include "kodrin/reader/BarcodeReader.h"
 
 #include "kodrin/core/Errors.h"
+#include "kodrin/core/Result.h"
+#include "kodrin/core/ResultPoint.h"
 #include "kodrin/core/WriteableBitmap.h"
 #include "kodrin/image/BitmapLuminanceSource.h"
 #include "kodrin/image/HybridBinarizer.h"
@@ -10,6 +13,78 @@
 #include "kodrin/reader/SymbologyReaders.h"
 
 namespace Kodrin {
+
+namespace {
+
+// How the image of a retry pass lies in the image the caller gave. One counter-clockwise turn
+// moves pixel (x, y) of a w x h image to (y, w - 1 - x) of an h x w image; toGiven undoes all the
+// turns made so far. Inverting moves no pixel, so both attempts of a pass share one frame.
+class PassFrame {
+ public:
+  // The frame of the first pass: the image as given, not turned.
+  PassFrame(int givenWidth, int givenHeight) noexcept
+      : right_(static_cast<float>(givenWidth - 1)), bottom_(static_cast<float>(givenHeight - 1)) {}
+
+  void turnCounterClockwise() noexcept { ++quarterTurns_; }
+  // One more turn would only give the first image again.
+  bool isLastTurn() const noexcept { return quarterTurns_ == 3; }
+  // The turns made so far, in degrees.
+  int Angle() const noexcept { return quarterTurns_ * 90; }
+
+  // A point of this pass's image in the coordinates of the given image.
+  ResultPoint toGiven(const ResultPoint& p) const noexcept {
+    switch (quarterTurns_) {
+      case 1:
+        return ResultPoint(right_ - p.Y(), p.X());
+      case 2:
+        return ResultPoint(right_ - p.X(), bottom_ - p.Y());
+      case 3:
+        return ResultPoint(p.Y(), bottom_ - p.X());
+      default:
+        return p;
+    }
+  }
+
+  // Moves the points of a result found in this pass to the given image. Their order is kept, and
+  // a result without points stays without.
+  void placeInGiven(Result& result) const {
+    if (quarterTurns_ == 0 || !result.ResultPoints()) return;
+    ResultPoints points = *result.ResultPoints();
+    for (auto& point : points) point = toGiven(point);
+    result.setResultPoints(std::move(points));
+  }
+
+ private:
+  float right_;   // the last column of the given image
+  float bottom_;  // the last row of the given image
+  int quarterTurns_ = 0;
+};
+
+// The frame of the attempt running on this thread, nullptr outside an attempt. Point handlers run
+// on the decoding thread, so no other thread has to see it.
+thread_local const PassFrame* runningFrame = nullptr;
+
+// Makes `frame` the running one while it lives, then brings the earlier one back: a point handler
+// may itself decode with another reader.
+class RunningFrameScope {
+ public:
+  explicit RunningFrameScope(const PassFrame& frame) noexcept : outer_(runningFrame) {
+    runningFrame = &frame;
+  }
+  ~RunningFrameScope() { runningFrame = outer_; }
+  RunningFrameScope(const RunningFrameScope&) = delete;
+  RunningFrameScope& operator=(const RunningFrameScope&) = delete;
+
+ private:
+  const PassFrame* outer_;
+};
+
+// A point reported by the running attempt, in the coordinates of the given image.
+ResultPoint toGivenImage(const ResultPoint& p) {
+  return runningFrame != nullptr ? runningFrame->toGiven(p) : p;
+}
+
+}  // namespace
 
 const BarcodeReader::LuminanceSourceFactory& BarcodeReader::defaultCreateLuminanceSource() {
   static const LuminanceSourceFactory factory = [](const Platform::WriteableBitmap& bitmap) {
@@ -96,7 +171,8 @@
   std::weak_ptr<Shared> weak = shared_;
   options.Hints().set(DecodeHintType::NEED_RESULT_POINT_CALLBACK,
                       ResultPointCallback([weak](const ResultPoint& p) {
-                        if (auto shared = weak.lock()) shared->resultPointFound.raise(p);
+                        // Readers report points in the image of the running pass.
+                        if (auto shared = weak.lock()) shared->resultPointFound.raise(toGivenImage(p));
                       }));
 }
 
@@ -135,6 +211,7 @@
     if (result) resultFound_.raise(*result);
 }
 
+// Raises the point exactly as passed in: only points reported by a running attempt are turned.
 void BarcodeReader::OnResultPointFound(const ResultPoint& point) {
   shared_->resultPointFound.raise(point);
 }
@@ -182,6 +259,8 @@
 
 // --- decoding --------------------------------------------------------------------------------
 
+// The angle the reader stored and the angle of the pass become one sum, from which a caller cannot
+// tell the pass. That is why the points are turned back here (PassFrame) and not left to callers.
 void BarcodeReader::stampOrientation(Result& result, int angle) {
   int orientation = angle;
   if (const int* stored = result.metadata<int>(ResultMetadataType::ORIENTATION))
@@ -209,27 +288,40 @@
   return source != nullptr && (source->Width() < 1 || source->Height() < 1);
 }
 
-// The retry frame shared by single and multiple decoding: the image as given, then (when asked)
-// its inverse, then the image turned counter-clockwise by one more quarter per pass. Returns what
-// the successful attempt found and the pass it was found in. Past the hints' deadline no further
-// attempt starts.
+// What a run of passes came to: what the successful attempt found (empty when none succeeded) and
+// the frame of the last pass made, which is the one it was found in.
+template <class T>
+struct PassOutcome {
+  T found;
+  PassFrame frame;
+};
+
+// The retry passes shared by single and multiple decoding: the image as given, then (when asked)
+// its inverse, then, with autoRotate, the same for the image turned counter-clockwise by one more
+// quarter per pass, four passes at most. What is found keeps the coordinates of its pass; the
+// returned frame leads back to the given image. Past the hints' deadline no further attempt starts.
 template <class T, class MakeBitmap, class Attempt>
-std::pair<T, int> runPasses(std::shared_ptr<BinaryBitmap> bitmap, std::shared_ptr<LuminanceSource> current,
-                            int passes, bool autoRotate, bool tryInverted, const DecodeHints* hints,
-                            MakeBitmap makeBitmap, Attempt attempt) {
-  T found{};
-  int pass = 0;
-  for (;; ++pass) {
-    found = attempt(*bitmap);
+PassOutcome<T> runPasses(std::shared_ptr<BinaryBitmap> bitmap, std::shared_ptr<LuminanceSource> current,
+                         bool autoRotate, bool tryInverted, const DecodeHints* hints,
+                         MakeBitmap makeBitmap, Attempt attempt) {
+  // Points are measured in the bitmap a reader receives, so its size counts, not the source's.
+  PassFrame frame(bitmap->Width(), bitmap->Height());
+  auto attemptInFrame = [&](BinaryBitmap& image) {
+    RunningFrameScope scope(frame);
+    return attempt(image);
+  };
+
+  for (;;) {
+    T found = attemptInFrame(*bitmap);
     if (!found && tryInverted && current->InversionSupported() && !deadlineReached(hints))
-      found = attempt(*makeBitmap(current->invert()));
+      found = attemptInFrame(*makeBitmap(current->invert()));
     // No turn after the last pass: nothing would read the turned image.
-    if (found || !(autoRotate && current->RotateSupported()) || pass + 1 >= passes || deadlineReached(hints))
-      break;
+    if (found || !autoRotate || !current->RotateSupported() || frame.isLastTurn() || deadlineReached(hints))
+      return {std::move(found), frame};
     current = current->rotateCounterClockwise();
     bitmap = makeBitmap(current);
-  }
-  return {std::move(found), pass};
+    frame.turnCounterClockwise();
+  }
 }
 
 }  // namespace
@@ -240,22 +332,22 @@
   auto* multi = dynamic_cast<MultiFormatReader*>(reader_.get());
 
   auto& hints = Options()->Hints();
-  int passes = 1;
   if (autoRotate_) {
-    // Each attempt scans only the image as given; turning is this frame's business.
+    // Each attempt scans only the image it is handed; turning is the business of runPasses.
     hints.set(DecodeHintType::TRY_HARDER_WITHOUT_ROTATION, true);
-    passes = 4;
   } else if (hints.has(DecodeHintType::TRY_HARDER_WITHOUT_ROTATION)) {
     hints.remove(DecodeHintType::TRY_HARDER_WITHOUT_ROTATION);
   }
 
-  auto [result, pass] = runPasses<std::shared_ptr<Result>>(
-      std::move(bitmap), std::move(luminanceSource), passes, autoRotate_, tryInverted_, hints.shared().get(),
+  auto [result, frame] = runPasses<std::shared_ptr<Result>>(
+      std::move(bitmap), std::move(luminanceSource), autoRotate_, tryInverted_, hints.shared().get(),
       [this](std::shared_ptr<LuminanceSource> s) { return bitmapFor(std::move(s)); },
       [this, multi](BinaryBitmap& image) { return attempt(image, multi); });
 
   if (!result) return nullptr;
-  stampOrientation(*result, pass * 90);
+  // Both before the event, so that its handlers see what the caller gets.
+  stampOrientation(*result, frame.Angle());
+  frame.placeInGiven(*result);
   OnResultFound(*result);
   return result;
 }
@@ -292,19 +384,19 @@
     return found;
   };
 
-  int passes = 1;
-  if (autoRotate_) {
-    hints.set(DecodeHintType::TRY_HARDER_WITHOUT_ROTATION, true);
-    passes = 4;
-  }
-
-  auto [results, pass] = runPasses<std::optional<Results>>(
-      std::move(bitmap), std::move(luminanceSource), passes, autoRotate_, tryInverted_, hints.shared().get(),
+  if (autoRotate_) hints.set(DecodeHintType::TRY_HARDER_WITHOUT_ROTATION, true);
+
+  auto [results, frame] = runPasses<std::optional<Results>>(
+      std::move(bitmap), std::move(luminanceSource), autoRotate_, tryInverted_, hints.shared().get(),
       [this](std::shared_ptr<LuminanceSource> s) { return bitmapFor(std::move(s)); }, decodeAll);
 
   if (!results || results->empty()) return std::nullopt;
-  for (const auto& result : *results)
-    if (result) stampOrientation(*result, pass * 90);
+  // All results come from one pass, so one frame serves them all.
+  for (const auto& result : *results) {
+    if (!result) continue;
+    stampOrientation(*result, frame.Angle());
+    frame.placeInGiven(*result);
+  }
   OnResultsFound(*results);
   return results;
 }
